Registering and unregistering labels gets slow when a screen with many of them opens or closes. Each call resolves entries throughout the label list, and taking out an early label also moves the ones after it. Make both calls cheaper. RelocalizeAll must still reach the registered labels in the order they were registered, skip those that are gone, and a repeated registration must still have no effect.

AddLabel walks labels_ and calls Get() on each entry to see whether the label is already there, and each Get() looks the handle up in the HandleTable. RemoveLabel does more: its predicate tests !r and then r.Get() == l, so a live entry that does not match is resolved twice, and remove_if copies forward everything behind the match. Labels call these with this, probably when they are enabled and disabled, so a screen with many labels pays this cost once per label.

The lookup is unnecessary for finding a known label. The label passed in is alive, so its handle is unique: a dead entry in a reused slot has another generation. Comparing GetHandle() values therefore gives the same answer as Get() == l and reads only the vector. For removal I empty the entry with Reset() rather than erase it, so nothing shifts. RelocalizeAll already skips a reference that reads as none, so an emptied entry is harmless there. One match is enough, because AddLabel refuses duplicates. I search from the back, since the labels of a screen opened last are at the end.

Emptied entries have to be dropped somewhere, and so do references whose label is gone, which RemoveLabel clears today. I do that in AddLabel when size() equals capacity(), with an order-preserving remove_if. Putting the new label into an empty slot would be simpler, but it would change the order in which RelocalizeAll visits labels. If more than half the capacity is still in use after the clean-up, I reserve double. Otherwise a nearly full list that alternates one removal with one addition would be cleaned on every addition. The price is some spare capacity. A set keyed by handle would avoid the linear search, but it needs a different member and loses the order, so both calls stay linear with a much cheaper step.

Take labels_ holding A, B, C with a capacity of 4, and remove A. Today the predicate runs on three entries, B and C are copied forward, and the size becomes 2. With the new code three handles are compared, A's entry is emptied and the size stays 3. Adding D then gives empty, B, C, D. Adding E finds size 4 equal to capacity 4, so the list is cleaned to B, C, D. Since 3 is more than 2, the capacity becomes at least 8 and E is appended. RelocalizeAll visits B, C, D, E, as it does today.

A test should register several labels, remove one from the front and one from the middle, add enough others to force a clean-up, and check that RelocalizeAll refreshes the registered labels in order and leaves the removed ones alone. It should also remove a label and register it again, which must put it at the end, and register one label twice, which must refresh it once. Removing a label that was never registered must remain a no-op. An empty list needs no special case: with capacity 0 the clean-up finds nothing and 0 > 0 is false, so emplace_back allocates as usual.

@@ -247,16 +247,32 @@
 }
 
 void UiSystem::AddLabel(Label* l) {
-    for (auto& r : labels_)
-        if (r.Get() == l) return;
+    // A live label's handle is unique, so comparing handles finds it without resolving every entry.
+    const Handle h = l->GetHandle();
+    for (const auto& r : labels_)
+        if (r.GetHandle() == h) return;
+    // RemoveLabel leaves empty entries behind. Once the list is full they are dropped here, along
+    // with references whose label is gone; the order of the rest stays.
+    if (labels_.size() == labels_.capacity()) {
+        labels_.erase(std::remove_if(labels_.begin(), labels_.end(), [](const Ref<Label>& r) { return !r; }),
+                      labels_.end());
+        // Leaves at least half the list free, so the next clean-up is many additions away.
+        if (labels_.size() > labels_.capacity() / 2) labels_.reserve(labels_.capacity() * 2);
+    }
     labels_.emplace_back(l);
 }
 
 void UiSystem::RemoveLabel(Label* l) {
-    // Also drops references whose label is gone.
-    labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
-                                 [l](const Ref<Label>& r) { return !r || r.Get() == l; }),
-                  labels_.end());
+    // Empties the entry instead of erasing it, so closing a screen does not shift the list once per
+    // label; AddLabel drops the empty entries. Backwards, as the screen opened last is at the end.
+    const Handle h = l->GetHandle();
+    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
+        if (it->GetHandle() == h) {
+            // AddLabel lets no label in twice, so there is no second entry to look for.
+            it->Reset();
+            return;
+        }
+    }
 }
 
 void UiSystem::RelocalizeAll() {
